Several tests of the data module check separate behaviours one after another in a single function. A failed check ends the function, so the later behaviours are not examined and the report names the wrong subject. The tests for connection kinds, shared dictionaries, a failed save of stored parameters, destruction without a server, and refused remote calls should report these behaviours separately, and no existing check may be lost. The test country must not stay in the database when a count is wrong. Please also confirm that a removed country disappears on refresh and that a refused DELETE query changes nothing.

Qt Test's QCOMPARE and QVERIFY return from the current function when they fail. In a test slot that covers one behaviour this is right, because the checks after the failure usually depend on it. In a slot that covers several behaviours it hides information: everything below the first failure is skipped, and the report carries a name that may have little to do with the broken part.

The dictionary test shows this most clearly. After checking that the datasets are open, it checks the two group lists, then the properties and their values, then two field labels, then the refresh. Suppose the label of EXTERNAL_ID in UnpayTypesCDS comes back as "EXTERNAL_ID" instead of "Code". Under the present lines the function returns there, the country is never inserted, and nobody learns whether RefreshDictionary still works. With a slot for each subject, the label slot fails alone and the refresh slot still runs and gives its own result.

I want to cut along behaviours rather than at every assertion. A slot should have one subject, and checks that only make sense together should stay together. So the property checks stay with the opening of the dictionaries: hiding deleted rows and restricting the values to the current property describe the state that OpenDictionaries leaves behind. The groups, the labels and the refresh each have a subject of their own and become separate slots.

The alternative is to keep the long functions and collect failures with QEXPECT_FAIL or with non-returning comparisons. QEXPECT_FAIL is meant for known failures, so it would misstate what is happening here. Comparisons that do not return would let later lines run on a state that an earlier line has already shown to be wrong. Separate slots, each with its own TParentDM, avoid both problems, and every slot can also be run by name.

For the two group lists, the present loop goes over a local array of dataset pointers and types. When a comparison fails inside it, the output does not say directly whether cards or people were being checked, and the people list is not reached if the cards list fails. A data function with the rows "cards" and "people" fits better, and the file already uses that pattern in other tests. The type number is enough as the column: 1 selects CardsGroupsCDS and 2 selects PeoplesGroupsCDS, so no pointer has to pass through QFETCH. The count, the emptiness check and the check of GROUP_TYPE on every row are all kept.

The refresh test also has a cleanup problem. The country 8000001 is inserted, the dictionary is refreshed, and the row is deleted only at the very end. If the count, the callback counter or the Active check fails, the function returns before the DELETE and the country stays in the database for the rest of the run. The new slot stores the refreshed count in a local value, deletes the row, and only then compares. A wrong count can therefore no longer leave the row behind.

Deleting early also makes a further check possible. The present lines only show that a refresh picks up an added row. A second refresh after the DELETE should bring the count back to where it started. If the table holds 10 countries, the present code sees 10 and then 11 and stops looking. The new code sees 10, then 11, then 10 again. This follows from the contract of Refresh, which fetches the rows again from the provider.

The callback counter needs some care when it moves. At present it is attached before OpenDictionaries, so it reads 1 after opening, still 1 after the countries refresh and 2 after the properties refresh. In the refresh slot I attach it after opening, so it reads 0 after both countries refreshes and 1 after the properties refresh. The check that opening itself counts as exactly one refresh stays in the opening test, so the meaning of all three values is preserved.

The property test can be sharper as well. It compares PropertyValuesCDS with the database for a single property, yet its comment says that the values follow their property. A dataset that stuck to one master row could still pass if that row happened to be the right one. Walking PropertiesCDS from First to Eof and comparing the count on each row pins the statement down. A property without live values is no special case, because both sides then give 0.

For stored parameters, the second half of the rejected-change test first restores RACE to 5 behind the module's back and reopens the table, only because the first half left the database at 6. That coupling disappears if the failed save gets its own slot and its own section, RETRY. SetParamInt writes 5, the local edit posts 8 without sending it, and the direct UPDATE puts 9 in the database. The first SaveStoredParams must then give one message and leave the table open, and the second must close it.

The final read of 9 through the module stays, now against RETRY. I also want the same value read straight from the database with StoredValue. The module's read shows what the reopened table delivers, while the direct read shows that the rejected 8 did not reach the row. Both should be 9, and the two together make a failure easier to place.

The connection test with an unknown kind and the destruction test have the simplest shape. In each, the last part builds a fresh module, `fresh` or `lost`, and uses nothing from the part above it. Giving these parts their own slots changes none of their checks. The gain is that a fault in the kept socket connection no longer hides the fallback to the computer connection, and a fault in saving on destruction no longer hides the case where the server is already gone.

The remote-error test mixes refused rights, an unknown method, refused queries and a module that never connected. Refused queries and the unconnected module get their own slots. For the DELETE statement sent by the tester, the present check looks only at the code reBadArguments. A refusal that arrived after the statement had already run would still pass, so I count COUNTRIES before and after and expect the same number. I also set data to "old" again before that call, because otherwise its invalid state would only be left over from the viewer's call.

Nothing outside these tests has to change, since they use operations that the data module, the datasets and the fixture already offer. Each new slot builds its own module, and the stored-parameter and query slots log on as the users they need. The cost is a few more connections and dictionary loads per run, which is probably small beside starting the server. What should be checked once it is in place is that the new slots also pass when run one at a time, because that independence is the purpose of the work.

@@ -261,7 +261,10 @@
         QString name;
         // Returning 0 shows that remote calls still work over the kept connection.
         QCOMPARE(dm.GetDatabaseType(name), 0);
-
+    }
+
+    void otherKindBeforeAnyChoice()
+    {
         // Before any connect the broker has the computer connection: this computer, default port.
         TParentDM fresh;
         // Without an earlier socket connection, kind 7 falls back to the computer connection on
@@ -307,22 +310,6 @@
         // Opening the dictionaries counts as exactly one properties refresh.
         QCOMPARE(propertiesRefreshed, 1);
 
-        // One provider, two group types.
-        const struct
-        {
-            TClientDataSet *DataSet;
-            int Type;
-        } groups[] = {{&dm.CardsGroupsCDS, 1}, {&dm.PeoplesGroupsCDS, 2}};
-        for (const auto &g : groups) {
-            // Both datasets read from the same GROUPS table, so each one's count must equal that
-            // of its own GROUP_TYPE, and every row must carry that type.
-            QCOMPARE(g.DataSet->RecordCount(),
-                     m_server.Scalar(QStringLiteral("SELECT COUNT(*) FROM GROUPS WHERE GROUP_TYPE = ?"), {g.Type}).toInt());
-            QVERIFY(!g.DataSet->IsEmpty());
-            for (g.DataSet->First(); !g.DataSet->Eof(); g.DataSet->Next())
-                QCOMPARE(g.DataSet->FieldByName(QStringLiteral("GROUP_TYPE"))->AsInteger(), g.Type);
-        }
-
         // Deleted properties and values stay hidden; the values follow their property.
         QVERIFY(!dm.PropertiesCDS.Locate(QStringLiteral("NAME"), QStringLiteral("Gone property")));
         // Locating the property moves PropertiesCDS onto it; PropertyValuesCDS then holds only the
@@ -333,10 +320,54 @@
                                  {m_property}).toInt());
         QVERIFY(dm.PropertyValuesCDS.RecordCount() > 0);
         QVERIFY(!dm.PropertyValuesCDS.Locate(QStringLiteral("NAME"), QStringLiteral("Gone value")));
-
+        // Walking the properties moves the values along: each row shows its own live values.
+        for (dm.PropertiesCDS.First(); !dm.PropertiesCDS.Eof(); dm.PropertiesCDS.Next())
+            QCOMPARE(dm.PropertyValuesCDS.RecordCount(),
+                     m_server.Scalar(QStringLiteral("SELECT COUNT(*) FROM PROPERTY_VALUES WHERE PROPERTY_ID = ? AND DELETED = 0"),
+                                     {dm.PropertiesCDS.FieldByName(QStringLiteral("PROPERTY_ID"))->AsLargeInt()}).toInt());
+    }
+
+    void groupDictionaries_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("cards") << 1;
+        QTest::newRow("people") << 2;
+    }
+
+    void groupDictionaries()
+    {
+        QFETCH(int, type);
+        TParentDM dm;
+        QVERIFY(Connect(dm));
+        dm.OpenDictionaries();
+        // One provider, two group types: both datasets read from the same GROUPS table, so each
+        // one's count must equal that of its own GROUP_TYPE, and every row must carry that type.
+        TClientDataSet &groups = type == 1 ? dm.CardsGroupsCDS : dm.PeoplesGroupsCDS;
+        QCOMPARE(groups.RecordCount(),
+                 m_server.Scalar(QStringLiteral("SELECT COUNT(*) FROM GROUPS WHERE GROUP_TYPE = ?"), {type}).toInt());
+        QVERIFY(!groups.IsEmpty());
+        for (groups.First(); !groups.Eof(); groups.Next())
+            QCOMPARE(groups.FieldByName(QStringLiteral("GROUP_TYPE"))->AsInteger(), type);
+    }
+
+    void unpayTypeLabels()
+    {
+        TParentDM dm;
+        QVERIFY(Connect(dm));
+        dm.OpenDictionaries();
         // The labels are set on the fields by the module, not taken from the column names.
         QCOMPARE(dm.UnpayTypesCDS.FieldByName(QStringLiteral("EXTERNAL_ID"))->DisplayLabel(), QStringLiteral("Code"));
         QCOMPARE(dm.UnpayTypesCDS.FieldByName(QStringLiteral("NAME"))->DisplayLabel(), QStringLiteral("Name"));
+    }
+
+    void refreshDictionary()
+    {
+        TParentDM dm;
+        QVERIFY(Connect(dm));
+        dm.OpenDictionaries();
+        // Attached after the opening, so it counts the refreshes of this test only.
+        int propertiesRefreshed = 0;
+        dm.OnPropertiesRefreshed = [&] { ++propertiesRefreshed; };
 
         // Refreshing reads what changed meanwhile; only the properties tell the main window.
         const int countries = dm.CountriesCDS.RecordCount();
@@ -345,16 +376,21 @@
         QVERIFY2(m_server.Exec(QStringLiteral("INSERT INTO COUNTRIES (COUNTRY_ID, NAME, DELETED) VALUES (8000001, 'Atlantis', 0)")),
                  qPrintable(m_server.Error()));
         dm.RefreshDictionary(dm.CountriesCDS);
-        QCOMPARE(dm.CountriesCDS.RecordCount(), countries + 1);
+        const int withAtlantis = dm.CountriesCDS.RecordCount();
+        // Removed before anything is compared, so a wrong count does not leave the test country
+        // in the database.
+        QVERIFY2(m_server.Exec(QStringLiteral("DELETE FROM COUNTRIES WHERE COUNTRY_ID = 8000001")),
+                 qPrintable(m_server.Error()));
+        QCOMPARE(withAtlantis, countries + 1);
+        // The next refresh drops the removed row again.
+        dm.RefreshDictionary(dm.CountriesCDS);
+        QCOMPARE(dm.CountriesCDS.RecordCount(), countries);
         // A countries refresh does not raise the callback; refreshing PropertiesCDS does, and
         // leaves PropertyValuesCDS open.
+        QCOMPARE(propertiesRefreshed, 0);
+        dm.RefreshDictionary(dm.PropertiesCDS);
         QCOMPARE(propertiesRefreshed, 1);
-        dm.RefreshDictionary(dm.PropertiesCDS);
-        QCOMPARE(propertiesRefreshed, 2);
         QVERIFY(dm.PropertyValuesCDS.Active());
-        // Removes the test country so that later tests comparing against COUNT(*) of COUNTRIES see
-        // the template's rows only.
-        QVERIFY(m_server.Exec(QStringLiteral("DELETE FROM COUNTRIES WHERE COUNTRY_ID = 8000001")));
     }
 
     void groupListsOfTheProfile()
@@ -633,17 +669,21 @@
         QCOMPARE(dm.StoredParamsCDS.ChangeCount(), 0);
         QCOMPARE(dm.GetParamInt(QStringLiteral("RACE"), QStringLiteral("VALUE"), true, 0), 5);
         QCOMPARE(StoredValue(QStringLiteral("INTEGER_VALUE"), QStringLiteral("RACE"), QStringLiteral("VALUE"), kTester).toInt(), 6);
-
+    }
+
+    void failedSaveKeepsTheTableOpen()
+    {
+        TParentDM dm;
+        QVERIFY(Connect(dm, kTester));
+        dm.OpenStoredParams();
+        dm.SetParamInt(QStringLiteral("RETRY"), QStringLiteral("VALUE"), true, 5);
         // A failed save keeps the table open for another try.
-        QVERIFY(m_server.Exec(QStringLiteral("UPDATE STORED_PARAMS SET INTEGER_VALUE = 5 WHERE SECTION_NAME = 'RACE' AND USER_ID = ?"),
-                              {kTester}));
-        dm.OpenStoredParams();
-        QVERIFY(dm.StoredParamsCDS.Locate(QStringLiteral("SECTION_NAME;USER_ID"), QVariantList{QStringLiteral("RACE"), kTester}));
+        QVERIFY(dm.StoredParamsCDS.Locate(QStringLiteral("SECTION_NAME;USER_ID"), QVariantList{QStringLiteral("RETRY"), kTester}));
         dm.StoredParamsCDS.Edit();
         dm.StoredParamsCDS.FieldByName(QStringLiteral("INTEGER_VALUE"))->SetValue(8);
         // Post only records the change locally; nothing is sent until SaveStoredParams.
         dm.StoredParamsCDS.Post();
-        QVERIFY(m_server.Exec(QStringLiteral("UPDATE STORED_PARAMS SET INTEGER_VALUE = 9 WHERE SECTION_NAME = 'RACE' AND USER_ID = ?"),
+        QVERIFY(m_server.Exec(QStringLiteral("UPDATE STORED_PARAMS SET INTEGER_VALUE = 9 WHERE SECTION_NAME = 'RETRY' AND USER_ID = ?"),
                               {kTester}));
         // The database was changed to 9 in the meantime, so this save is rejected: one message,
         // and the table stays open.
@@ -655,7 +695,8 @@
         dm.SaveStoredParams();
         QVERIFY(!dm.StoredParamsCDS.Active());
         // A read after the save opens the table again.
-        QCOMPARE(dm.GetParamInt(QStringLiteral("RACE"), QStringLiteral("VALUE"), true, 0), 9);
+        QCOMPARE(dm.GetParamInt(QStringLiteral("RETRY"), QStringLiteral("VALUE"), true, 0), 9);
+        QCOMPARE(StoredValue(QStringLiteral("INTEGER_VALUE"), QStringLiteral("RETRY"), QStringLiteral("VALUE"), kTester).toInt(), 9);
     }
 
     void reopeningKeepsTheChangesBesideARejectedOne()
@@ -702,7 +743,10 @@
             dm.StoredParamsCDS.Post();
         }
         QCOMPARE(StoredValue(QStringLiteral("BOOLEAN_VALUE"), QStringLiteral("EXIT"), QStringLiteral("SAVED"), kTester).toInt(), 1);
-
+    }
+
+    void destructionWithoutAServer()
+    {
         // Without a server the destruction still ends quietly.
         TParentDM lost;
         QVERIFY(Connect(lost, kTester));
@@ -796,6 +840,12 @@
                      dm.Broker().Call(QStringLiteral("CS_No_Such_Method"), none);
                  }),
                  int(reUnknownMethod));
+    }
+
+    void refusedQueries()
+    {
+        TParentDM dm;
+        QVERIFY(Connect(dm, kViewer));
         // Queries are only for the windows that run them: a viewer has none of them.
         QVariant data = QStringLiteral("old");
         // The viewer holds none of the rights the query method needs, so the call is refused.
@@ -806,9 +856,18 @@
         QVERIFY(!data.isValid()); // cleared before the call
         TParentDM full;
         QVERIFY(Connect(full, kTester));
-        // Even the tester is refused a DELETE statement, with reBadArguments.
+        // Even the tester is refused a DELETE statement, with reBadArguments, and the table keeps
+        // its rows.
+        const int countries = m_server.Scalar(QStringLiteral("SELECT COUNT(*) FROM COUNTRIES")).toInt();
+        data = QStringLiteral("old");
         QCOMPARE(RemoteErrorCode([&] { full.CS_Get_Data_By_Query(QStringLiteral("DELETE FROM COUNTRIES"), data); }),
                  int(reBadArguments));
+        QVERIFY(!data.isValid());
+        QCOMPARE(m_server.Scalar(QStringLiteral("SELECT COUNT(*) FROM COUNTRIES")).toInt(), countries);
+    }
+
+    void callWithoutAConnection()
+    {
         TParentDM offline;
         // A module that never connected fails with reConnection instead of throwing some other
         // error.
